The test of a user's pick in the sum chooser moves to the first sum, so the one index it expects is 0. A chooser that always reported 0 would pass. The tests should also cover picks of later sums, and a pick made after another report has replaced the sums, because a wrong index would put the wrong sum in the chart.

TheUsersChoice shows two sums with index 1 chosen, presses Key Up and expects one emission that carries 0. Zero is the weakest value to expect here. A slot that emits a constant 0 gives it, and `value<std::size_t>()` also returns 0 when the QVariant holds something it cannot convert. So the check proves that a signal arrives, but hardly that the index in it is the right one. The program probably uses that index to decide which sum the chart draws, so this number deserves a real check.

I make the test data-driven instead of adding a second key press to the same body. Each row then starts from a fresh chooser, and a failure names the step that went wrong. The file already uses `QFETCH` for rows and `QTEST` for the expected column, so the form is familiar. Three sums are needed, because a middle position lets one starting index move in either direction. "R & D" stays at index 1, so the check that its ampersand appears unchanged in the current text is kept, and so is the row that goes up to 0.

Take a chooser that always emits 0. The present test presses Key Up from index 1, compares 0 with 0 and passes. In the new rows, Key Down from index 1 must give 2 and Key Down from index 0 must give 1, so both fail for such a chooser. The row that starts at 0 also guards against an emission that carries the index held before the key press, since that would be 0 and not 1. The count of 0 before the key press stays in the body, so every row still checks that showing the sums is silent.

The second gap is the next report. ShowSums is documented as taking what can be chosen and what is, so a second call should leave the new sums in the box and none of the old ones. I show A, B and C with index 2, then D and E with index 0. The box must hold two entries with D as the current one, and the spy must still be empty. If the second call appended instead, the count would be five. If refilling the box leaked a signal, the spy would show it before any key is pressed. Key Down must then select E and emit 1, which is its position in the new list.

I keep the second list at two sums on purpose. With fewer than two the row is hidden, and what the box then holds is not promised by the header, so a test should not pin it down. I also leave out a key press at either end of the list, because that would test QComboBox and not the chooser. The keys are plain Up and Down, sent the same way as the present Key Up, so no new header is needed.

@@ -40,18 +40,29 @@
         QTEST(chooser.isVisibleTo(&window), "isThere");
     }
 
+    void TheUsersChoice_data() {
+        QTest::addColumn<std::size_t>("shown");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<std::size_t>("picked");
+        QTest::newRow("up to the first") << std::size_t{1} << Qt::Key_Up << std::size_t{0};
+        QTest::newRow("down to the last") << std::size_t{1} << Qt::Key_Down << std::size_t{2};
+        QTest::newRow("down from the first") << std::size_t{0} << Qt::Key_Down << std::size_t{1};
+    }
     /// What the program chooses is shown and not told of; what the user chooses is.
     void TheUsersChoice() {
+        QFETCH(std::size_t, shown);
+        QFETCH(Qt::Key, key);
+        const QStringList texts{u"Effective"_s, u"R & D"_s, u"Amount"_s};
         CSumChooser chooser;
         const QSignalSpy chosen(&chooser, &CSumChooser::SumChosen);
-        chooser.ShowSums({u"Effective"_s, u"R & D"_s}, 1);
+        chooser.ShowSums(texts, shown);
         auto* sums = chooser.findChild<QComboBox*>(u"chartSum"_s);
-        QCOMPARE(sums->currentText(), u"R & D"_s);
+        QCOMPARE(sums->currentText(), texts.at(static_cast<qsizetype>(shown)));
         QCOMPARE(chosen.count(), 0);
-        // Key Up moves the choice from index 1 to 0, so the one emission carries 0.
-        QTest::keyClick(sums, Qt::Key_Up);
+        // The key moves the choice by one, so the one emission carries the index next to the shown one.
+        QTest::keyClick(sums, key);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.front().front().value<std::size_t>(), std::size_t{0});
+        QTEST(chosen.front().front().value<std::size_t>(), "picked");
     }
 
     /// The next report may have longer ones.
@@ -68,6 +79,22 @@
         QVERIFY(sums->sizeHint().width() >= before + sums->fontMetrics().horizontalAdvance(longer) / 2);
     }
 
+    /// The next report brings its own sums, and a pick is told of by its place among them.
+    void TheNextReportsSums() {
+        CSumChooser chooser;
+        const QSignalSpy chosen(&chooser, &CSumChooser::SumChosen);
+        chooser.ShowSums({u"A"_s, u"B"_s, u"C"_s}, 2);
+        chooser.ShowSums({u"D"_s, u"E"_s}, 0);
+        auto* sums = chooser.findChild<QComboBox*>();
+        QCOMPARE(sums->count(), 2);
+        QCOMPARE(sums->currentText(), u"D"_s);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(sums, Qt::Key_Down);
+        QCOMPARE(sums->currentText(), u"E"_s);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.front().front().value<std::size_t>(), std::size_t{1});
+    }
+
     void IsCalledByItsWords() {
         const CSumChooser chooser;
         QCOMPARE(chooser.findChild<QComboBox*>()->accessibleName(), u"Chart of"_s);
